Two of the registry tests run part of their work in child processes, and each spells out forking, exit codes and waiting by hand. The two versions have drifted apart: one checks the result of waitpid and the other ignores it. In both, an exception that escapes in a child carries that child back into the test framework. Give both tests one shared way to run children. It should wait for every child it starts, report each one's result, and end a child whose code raises as a failure. The check with no descriptor left should stand as a test of its own.

Two tests here need real child processes. One uses up every file descriptor and checks that a write made meanwhile is kept for later. The other lets two writers work on the same key at once. Both contain the same sequence: fork, assert that the pid is not negative, run a block that must finish with _exit, then wait and take the status apart with WIFEXITED and WEXITSTATUS. That sequence surrounds the registry calls and makes it harder to see what is being checked.

The copies also differ where they should not. The descriptor test asserts that waitpid returns the child's pid. The race test calls waitpid and drops the result. Its status variable starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If waitpid fails there, the test takes the child for a successful one.

The race test also stops waiting at the first bad child. ASSERT_EQ returns from the test body, so if the first writer fails, the second is never waited for. It may still be writing to the store folder while the fixture is being torn down. The failure message does not say which of the two writers it belongs to either.

A subtler weakness is what happens when code in a child raises. In the race test nothing around WriteString catches ERegistryException. In the descriptor test only the write of "during" is guarded, not the writes of "before" and "after". An escaping exception unwinds out of the forked block into GoogleTest, which by default catches it and records a failure. The child then probably carries on as a second test runner while the parent waits for it.

I therefore want one function, RunChildren, that takes a list of bodies, each a std::function<int()>. It forks once per body without waiting in between, so the two writers still overlap. It then waits for all of them and returns their exit codes in the order of the bodies. A body ends with a plain return of its code, and only the function calls _exit.

Returning the codes suits these tests better than putting gtest assertions inside the function. An ASSERT in a helper only leaves the helper, so callers would need a second check to stop. With a vector of codes each caller writes one comparison and chooses EXPECT or ASSERT itself. A failure then prints the whole vector, and the position in it tells which child went wrong.

I also consider two smaller functions, one that starts a child and one that waits for it. They would remove most of the repetition, but the race test would still need its own array of pids and a second loop. Each caller would also have to remember to wait for every child. Since both tests start their children and then do nothing except wait, a single call covers what they need.

Two outcomes have no exit code that comes from a body, so they get named values. kNotExited is -1 and covers a failed fork, a failed waitpid and a child ended by a signal. kRaised is 99 and stands for an exception that left the body. The bodies themselves use only 0 and 2 to 5, so neither value can be mistaken for one of theirs. The separate code 4 stays, because it says that the write of "during" raised.

A failed fork needs care. It yields -1, and waitpid treats -1 as a request for any child. In the race test that could collect the other writer under the wrong position. If no child existed, waitpid would itself return -1, which equals the stored pid, and the untouched status would pass for success. The function therefore requires child > 0 before it calls waitpid at all.

Take the race test with a first writer that succeeds and a second whose OpenKey returns false. Today the first pass of the waiting loop is quiet, and the second fails by comparing 2 with 0, without naming the writer. With RunChildren the comparison is between {0, 2} and {0, 0}. If the first writer is the one that fails, the result is {2, 0}, and the second writer has still been waited for.

For the descriptor test, suppose ReadString gives something other than "during". Today the child exits with 5 and the parent compares 5 with 0; afterwards it compares {5} with {0}, so the distinction between the steps is kept. If instead the write of "after" raises, the present child leaves the block by unwinding. Under the new code it exits with 99 at once, and the parent sees {99}.

One difference follows from returning instead of calling _exit inside the block: the locals of a body are now destroyed before the child ends. On the successful path the filled descriptors are already closed by then, so the TRegistry goes away under normal conditions. On the paths that return 4 or 5 it is destroyed while no descriptor is free. Its destructor probably only releases the open key, and those paths are failures in any case.

The descriptor check currently sits behind a loop over EIO and EMFILE, and it has to set the store folder back to FTemp.Path() before it starts. It shares no variable with that loop. As a test of its own it gets a fresh fixture, which should already point the store at FTemp.Path(), so the reset goes. It also runs when an assertion in the loop has stopped the other test, and its name says what it covers.

What the tests pin down stays in place. The descriptor test still compares the whole file text, with "during" and "after" in it, and uses EXPECT_EQ for the code so that this comparison runs even when the child fails. The race test keeps ASSERT_EQ, because counting names means little once a writer has failed. Its two writers still make kEach writes each, and the key is opened and its names are read afterwards as before.

@@ -41,6 +41,37 @@
   std::vector<std::string> names;
   for (const auto& [_, v] : node.Values) names.push_back(v.Name);
   return names;
+}
+
+// What RunChildren gives in place of an exit code of the body's own.
+constexpr int kNotExited = -1; // not forked, not waited for, or ended by a signal
+constexpr int kRaised = 99;    // the body let an exception out
+
+// Runs each body in a child process, all of them at once, and gives their
+// exit codes in the bodies' order once every child has ended. A child ends
+// with its body: not even an exception takes it back into the test, where
+// it would go on as a second run of the tests.
+std::vector<int> RunChildren(const std::vector<std::function<int()>>& bodies) {
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        _exit(body());
+      } catch (...) {
+        _exit(kRaised);
+      }
+    }
+    children.push_back(child);
+  }
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int status = 0;
+    // A failed fork is -1, which waitpid would take for any child.
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : kNotExited);
+  }
+  return codes;
 }
 
 } // namespace
@@ -299,35 +330,32 @@
     EXPECT_EQ(failures[0].File, file);
     EXPECT_EQ(failures[0].Error, fault);
   }
-  // No descriptor left at all, for real, in a child: its writes cannot even
-  // take the lock, and wait for the next write.
-  SetKeyStoreFolder(FTemp.Path());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+}
+
+// No descriptor left at all, for real, in a child: its writes cannot even
+// take the lock, and wait for the next write.
+TEST_F(KeyStore, AWriteWithNoDescriptorLeftWaitsForTheNext) {
+  const std::vector<int> codes = RunChildren({[] {
     TRegistry reg;
     reg.WriteString("V", "before");
     struct rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     std::vector<int> filled;
     for (int fd; (fd = ::dup(0)) >= 0;) filled.push_back(fd);
-    if (errno != EMFILE) _exit(3);
+    if (errno != EMFILE) return 3;
     try {
       reg.WriteString("V", "during");
     } catch (const ERegistryException&) {
-      _exit(4);
+      return 4;
     }
-    if (reg.ReadString("V") != "during") _exit(5);
+    if (reg.ReadString("V") != "during") return 5;
     for (int fd : filled) ::close(fd);
     reg.WriteString("W", "after");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  }});
+  EXPECT_EQ(codes, std::vector<int>{0});
   EXPECT_EQ(FileText(), "Pictrova key store 1\nsz \"V\" \"during\"\nsz \"W\" \"after\"\n");
 }
 
@@ -473,23 +501,16 @@
 
 TEST_F(KeyStore, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kEach = 150;
-  pid_t children[2];
+  std::vector<std::function<int()>> writers;
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    writers.push_back([c] {
       TRegistry reg;
-      if (!reg.OpenKey("\\Software\\Race", true)) _exit(2);
+      if (!reg.OpenKey("\\Software\\Race", true)) return 2;
       for (int i = 0; i < kEach; ++i) reg.WriteString(std::to_string(c) + "_" + std::to_string(i), "v");
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+      return 0;
+    });
+  }
+  ASSERT_EQ(RunChildren(writers), (std::vector<int>{0, 0}));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Race", false));
   std::vector<std::string> names;
